Saving an API key that was copied with a space, tab or line break at either end stores the key but reports failure, because the key store keeps keys trimmed and the host compares the result with the untrimmed text. The settings gallery should accept such a pasted key and report success once it is saved. A blank key should still not count as saved.

saveAPIKey passes the text to ZembAIKeyStore::save as it arrives, reads the key back through apiKeyForConfig, and returns true only if the stored text equals the argument. ZembAIKeyStore documents that it stores the key trimmed. The read-back and the argument therefore differ whenever the caller's text has whitespace around it, even though the save worked. The two answers then contradict each other: remember(stored.has_value()) records that a key is saved, while the return value says the save failed. On a save, the card updates its own saved state only if the save succeeds, so it probably goes on showing that no key is there.

Take "sk-abc\n" with a valid endpoint and a working keyring. Under the present lines the store keeps "sk-abc", the comparison with "sk-abc\n" fails, and the result is false. With the new lines the text becomes "sk-abc" first, that value is saved, and the comparison with "sk-abc" gives true. For "sk-abc" without whitespace both versions save the same text and return true.

I trim before the save and use that one value both for the store call and for the comparison. Trimming only in the comparison would also fix this example, but it would rely on the store removing the same set of characters as my helper. If the store left a tab in place, say, the comparison would fail again. Dropping the comparison and returning stored.has_value() would be simpler, but it would break the case that the existing comment describes: when saving "b" fails and an old "a" survives, the answer has to be false. The comparison stays for that reason, and its comment now says that the given key is meant without the whitespace around it.

A blank text needs care. The helper returns an empty string for "  \n", and the store treats a blank key as a request to remove the item, so passing the empty string on asks for the same thing as passing the blanks does today. The read-back then normally finds nothing and the result is false, as before. If the removal fails and an old key remains, that key is not equal to the empty string, so the result is false there too. Whitespace inside a key is left alone, since the helper cuts only at the two ends. An endpoint that is not a URL still makes the store throw, the exception is still caught, and the read-back still decides the answer.

A test should save " sk-abc\n" and expect true from saveAPIKey, "sk-abc" from apiKeyForConfig and true from hasSavedAPIKey. A second case should save only blanks and expect false, with no key left for the endpoint. The card's own-key section may already trim its input field, which still has to be checked, so these cases should call the host directly.

@@ -10,10 +10,28 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZembKit/core/AI/ZembAIKeyStore.hpp"
 #include "ZembKit/ui/AISettings/ZembAIUnifiedSettingsCard.hpp"
+
+namespace {
+
+// What a copied key may bring along at either end.
+constexpr std::string_view surroundingWhitespace = " \t\r\n\v\f";
+
+// The key without the whitespace around it; empty when the text holds nothing else.
+std::string trimmedKey(const std::string& text) {
+    const auto first = text.find_first_not_of(surroundingWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(surroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ZembAISettingsGalleryHost::ZembAISettingsGalleryHost(ZembAIConfig initial, Printer print)
     : config_(std::move(initial)), print_(std::move(print)) {}
@@ -49,17 +67,21 @@
 }
 
 bool ZembAISettingsGalleryHost::saveAPIKey(const std::string& key) {
+    // The key store keeps keys trimmed, so the read-back can only match a trimmed key. A blank
+    // key becomes empty, which removes the saved one and is no success.
+    const std::string trimmed = trimmedKey(key);
     try {
-        ZembAIKeyStore::save(key, config_.endpointURL);
+        ZembAIKeyStore::save(trimmed, config_.endpointURL);
     } catch (const std::exception&) {
         // An endpoint that is not a URL, or a keyring that refused: the read-back answers.
     }
-    // Success means the stored key equals the given one: if an old key "a" survives a failed save
-    // of "b", this returns false yet still remembers that a key is saved.
+    // Success means the stored key equals the given one without the whitespace around it: if an
+    // old key "a" survives a failed save of "b", this returns false yet still remembers that a
+    // key is saved.
     const std::optional<std::string> stored = apiKeyForConfig();
     if (origin())
         remember(stored.has_value());
-    return stored && *stored == key;
+    return stored && *stored == trimmed;
 }
 
 bool ZembAISettingsGalleryHost::clearAPIKey() {
